The archive tests check refusals with a few hand-picked records, so most pairs of reader and stored type, and most places where a record can break off, go unchecked. A reader that starts accepting a foreign type or a cut record could slip through. Please cover each value reader against each stored type, and records and group headers cut at any byte. Also pin reading strings across widths, the stream position after failed reads, name matching, blob sizes below the stored length, and the exact space a fixed stream needs. The comment on learning a name should match the documented rule.

The archive contract says that a reader asks for exactly the items, order and types that the writer produced, and that nothing is sought back on a mismatch. A loader relies on both halves: a foreign record is refused, and the position afterwards is predictable. The present tests check this with single examples, such as `_VER` stored as an unsigned byte and read as a signed byte.

Those examples are sound, but they are thin against the number of combinations. There are eight integer readers, a bool reader, a string reader and a blob reader, and eleven different type bytes can stand in a record. That makes 121 pairs. If `ReadInt32` began to accept type 03, or `ReadUInt64` began to accept 47, a round trip of correct records would still succeed, because a round trip only shows that the right pair works.

I therefore want a table instead of more hand-written cases. `kValues` holds one value per type byte, and `kReaders` holds one entry per reader with the type bytes it accepts. A nested loop then compares the result of each read with `Takes`. The expected types stay spelled out as literals, so the test does not compute its expectation with the formula that the archive itself uses.

Two entries in that table need care. A bool is stored as a signed byte, so `ReadInt8` and `ReadBool` both accept type 40. `ReadString` accepts 80 and 81, since the archive reads narrow or wide text whatever the width of the output. This gives 12 accepted pairs, and the other 109 must be refused.

Take the value 40 01 behind `kRecordX`, which is an 8-byte record. `ReadInt8` and `ReadBool` succeed and leave the position at 8. `ReadInt16` must return false and leave the position at 7, after one byte of marker, five of tag record and one of type. The new loop checks both outcomes and names the reader and the type in the trace, so a failure can be located at once.

I check position 7 only for the integer and bool readers. For strings and blobs the header says that marker, tag, type and count stay consumed, but it does not say whether a wrong type is detected before or after the count is read. Asserting a number there would pin something the contract leaves open, so for those two readers a refused type is checked by its result alone.

Cut records are the second group. The present example stores type 03 with only 11 22 behind it and expects `u32` to become 0x2211. That covers one reader at one cut. The new loop takes each accepted pair and loads every proper prefix of the record, from no bytes at all up to one byte short. Each of these reads must return false.

This works only if every byte of the sample is needed. An empty string or an empty blob would make a weaker sample, because little or no data follows the count. For that reason the narrow and wide samples both hold "AB" with its terminator, and the blob holds three bytes. For integers and bools I also check the position once the type byte is present: the reader consumes whatever part of the value arrived, so the position equals the prefix length.

The outputs differ in what they promise. An integer may change after a failed read, as the 0x2211 case shows, while the header says that a bool changes only on success. A string keeps its old text unless the record holds a zero inside the text. One more test walks the cuts with a flag and a string that already hold values and expects both to survive. The flag starts as true and the record stores false, so an early assignment would be visible.

Several existing checks stop at the boolean result, and there I add what the same bytes already determine. In the bool case the first record takes 8 bytes and the refused one takes 6 + 1, so the position is 15. The cut integer ends at 9. A string with count 0 ends at 11, the one without a terminator at 13, and the one with an inner zero at 15, because all four counted characters are read. After the record that is not a string, the text must still be "A".

Reading across widths deserves a success case. The string header fixes the conversion: a narrow byte becomes the wide unit of the same value, and a wide unit becomes its low byte. So E9 in a narrow record must arrive as U+00E9 in a wide string, and the wide unit 0416 must arrive as 16 in a narrow one. A letter above 7F matters here, since a sign-extended byte would become FFE9 and plain ASCII would never reveal it.

The comment in `ReadHeaderLearnsTheNextName` is misleading. It says that an empty tag accepts whatever name comes next, but the header says that `expected` is not used at all when an output string is given. I correct the comment and read the same header with "OTHER" as the expected name, which must still succeed with "PPI_1". With `nullptr` the same "OTHER" must fail at position 10, and a wrong marker must fail at position 1 without touching the name. `MatchName` gets its own small test on a bare tag record, which takes 5 bytes whether or not the name matches.

For blobs, the present test asks for four bytes when three are stored. The opposite direction is as important, because a reader that filled a smaller buffer with part of the data would leave the stream in the middle of a value. Asking for two bytes must fail at position 11 with `out` unchanged. On the writing side, the fixed stream of 8 bytes lies well below both records under test. A loop over sizes 1 to 14 pins the limits exactly: the 32-bit record fits from 11 bytes on, and the "LONG_NAME" group from 14.

I leave the golden byte comparisons as they are, since they anchor the format and the tables only build on them. The one new include is `<algorithm>`, for the search in `Takes`. All expectations follow from the documented contract and the existing checks, so the archive itself should need no change. The assumption that a memory stream opened with growth step 0 holds exactly the requested size comes from the stream header, where 0 means a fixed size.

@@ -4,12 +4,15 @@
  * read them back, so a matching mistake in writer and reader cannot pass. A record is a marker, a
  * tag, a type byte and a little-endian value. The fixture's archive works on the fixture's stream,
  * so the tests swap the content under it and use the stream position to see how much a call
- * consumed, above all after a failure. The last two tests build their own archives.
+ * consumed, above all after a failure. Two tables hold one value for each type byte and one entry
+ * for each reader; the tests that walk them try every pair, and every cut of the pairs that fit.
+ * The last two tests build their own archives.
  */
 #include "common/tagged_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/stream.h"
@@ -34,6 +37,67 @@
     0xF8, 0x81, 0x85, 0x04, 0x00, '_', 'V', 'E', 'R', 0x00, 0x00,       // _VER u8 0
     0xF8, 0x81, 0x84, 0x05, 0x00, '_', 'E', 'N', 'B', 'L', 0x40, 0x01,  // _ENBL true
     0xFF, 0x81, 0x84, 0x05, 0x00, 'P', 'P', 'I', '_', '1',              // group end
+};
+
+// One value for each type byte, written from the type byte on; kRecordX goes in front. Neither the
+// strings nor the blob are empty, so a record cut anywhere lacks something its reader needs.
+const Bytes kValues[] = {
+    {0x00, 0x01},
+    {0x01, 0x34, 0x12},
+    {0x03, 0xEF, 0xCD, 0xAB, 0x89},
+    {0x07, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+    {0x40, 0x01},
+    {0x41, 0xFE, 0xFF},
+    {0x43, 0xFE, 0xFF, 0xFF, 0xFF},
+    {0x47, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x80, 0x03, 0x00, 0x00, 0x00, 'A', 'B', 0x00},
+    {0x81, 0x03, 0x00, 0x00, 0x00, 'A', 0x00, 'B', 0x00, 0x00, 0x00},
+    {0xC0, 0x03, 0x00, 0x00, 0x00, 9, 8, 7},
+};
+
+// Reads a record tagged "X" into a fresh variable with one of the integer or bool readers.
+template <typename T, bool (CTaggedArchive::*kRead)(T&, const char*)>
+bool ReadX(CTaggedArchive& archive) {
+  T value{};
+  return (archive.*kRead)(value, "X");
+}
+
+bool ReadStringX(CTaggedArchive& archive) {
+  CAnsiString text;
+  return archive.ReadString(text, "X");
+}
+
+// Asks for the three bytes that the blob in kValues holds.
+bool ReadBlobX(CTaggedArchive& archive) {
+  uint8_t data[3] = {};
+  return archive.ReadBlob(data, 3, "X");
+}
+
+struct Reader {
+  const char* name;
+  Bytes types;  // the type bytes it accepts
+  bool (*read)(CTaggedArchive& archive);
+
+  bool Takes(const Bytes& value) const {
+    return std::find(types.begin(), types.end(), value[0]) != types.end();
+  }
+  // True for integers and bools, whose value follows the type byte without a count.
+  bool IsFixedSize() const { return types[0] < 0x80; }
+};
+
+// A bool is stored as a signed byte, so ReadInt8 and ReadBool accept the same records.
+const Reader kReaders[] = {
+    {"ReadUInt8", {0x00}, ReadX<uint8_t, &CTaggedArchive::ReadUInt8>},
+    {"ReadUInt16", {0x01}, ReadX<uint16_t, &CTaggedArchive::ReadUInt16>},
+    {"ReadUInt32", {0x03}, ReadX<uint32_t, &CTaggedArchive::ReadUInt32>},
+    {"ReadUInt64", {0x07}, ReadX<uint64_t, &CTaggedArchive::ReadUInt64>},
+    {"ReadInt8", {0x40}, ReadX<int8_t, &CTaggedArchive::ReadInt8>},
+    {"ReadInt16", {0x41}, ReadX<int16_t, &CTaggedArchive::ReadInt16>},
+    {"ReadInt32", {0x43}, ReadX<int32_t, &CTaggedArchive::ReadInt32>},
+    {"ReadInt64", {0x47}, ReadX<int64_t, &CTaggedArchive::ReadInt64>},
+    {"ReadBool", {0x40}, ReadX<bool, &CTaggedArchive::ReadBool>},
+    {"ReadString", {0x80, 0x81}, ReadStringX},
+    {"ReadBlob", {0xC0}, ReadBlobX},
 };
 
 class ArchiveTest : public testing::Test {
@@ -159,6 +223,32 @@
   EXPECT_EQ(stream_.GetPosition(), static_cast<int64_t>(expected.size()));
 }
 
+TEST_F(ArchiveTest, StringReaderConvertsBetweenWidths) {
+  EXPECT_TRUE(archive_.WriteString(CAnsiString("A\xE9"), "X"));
+  EXPECT_TRUE(archive_.WriteString(CWideString(u"A\u00E9"), "X"));
+  EXPECT_TRUE(archive_.WriteString(CWideString(u"\u0416"), "X"));
+  const Bytes expected = Concat({
+      kRecordX, {0x80, 0x03, 0x00, 0x00, 0x00, 'A', 0xE9, 0x00},
+      kRecordX, {0x81, 0x03, 0x00, 0x00, 0x00, 'A', 0x00, 0xE9, 0x00, 0x00, 0x00},
+      kRecordX, {0x81, 0x02, 0x00, 0x00, 0x00, 0x16, 0x04, 0x00, 0x00},
+  });
+  EXPECT_EQ(Written(), expected);
+
+  // Each record goes into a string of the other width. The byte E9 must become U+00E9 and not a
+  // sign-extended FFE9; a unit above FF keeps its low byte.
+  Load(expected);
+  CWideString wide;
+  CAnsiString narrow;
+  CAnsiString low;
+  EXPECT_TRUE(archive_.ReadString(wide, "X"));
+  EXPECT_TRUE(archive_.ReadString(narrow, "X"));
+  EXPECT_TRUE(archive_.ReadString(low, "X"));
+  EXPECT_EQ(wide.CompareWide(u"A\u00E9"), 0);
+  EXPECT_EQ(narrow.CompareAnsi("A\xE9"), 0);
+  EXPECT_EQ(low.CompareAnsi("\x16"), 0);
+  EXPECT_EQ(stream_.GetPosition(), static_cast<int64_t>(expected.size()));
+}
+
 TEST_F(ArchiveTest, MismatchesConsumeWhatWasRead) {
   // _VER as an unsigned byte, read as a signed byte: marker, tag and type consumed.
   const Bytes version = {0xF8, 0x81, 0x85, 0x04, 0x00, '_', 'V', 'E', 'R', 0x00, 0x05};
@@ -187,6 +277,7 @@
   EXPECT_TRUE(flag);
   // The value 1 would do, but type 00 is unsigned and the bool reader refuses it.
   EXPECT_FALSE(archive_.ReadBool(flag, "X"));
+  EXPECT_EQ(stream_.GetPosition(), 15);  // the first record's 8, then 6 + 1
   EXPECT_TRUE(flag);
 
   // A value cut short keeps the bytes that arrived.
@@ -196,6 +287,67 @@
   // 0x2211. An integer output may therefore have changed after a failure.
   EXPECT_FALSE(archive_.ReadUInt32(u32, "X"));
   EXPECT_EQ(u32, 0x2211u);
+  EXPECT_EQ(stream_.GetPosition(), 9);
+}
+
+TEST_F(ArchiveTest, EachReaderTakesOnlyItsOwnTypes) {
+  for (const Reader& reader : kReaders) {
+    for (const Bytes& value : kValues) {
+      SCOPED_TRACE(testing::Message() << reader.name << " on type " << int(value[0]));
+      const Bytes record = Concat({kRecordX, value});
+      Load(record);
+      EXPECT_EQ(reader.read(archive_), reader.Takes(value));
+      if (reader.Takes(value)) {
+        EXPECT_EQ(stream_.GetPosition(), static_cast<int64_t>(record.size()));
+      } else if (reader.IsFixedSize()) {
+        // Marker 1, tag record 5 and type 1 are consumed, the value is not.
+        EXPECT_EQ(stream_.GetPosition(), 7);
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveTest, RecordsCutAnywhereFail) {
+  for (const Reader& reader : kReaders) {
+    for (const Bytes& value : kValues) {
+      if (!reader.Takes(value)) continue;
+      const Bytes record = Concat({kRecordX, value});
+      for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << reader.name << " cut to " << size << " bytes");
+        Load(Bytes(record.data(), record.data() + size));
+        EXPECT_FALSE(reader.read(archive_));
+        // Once the type is there, the part of the value that arrived is consumed.
+        if (size >= 7 && reader.IsFixedSize()) {
+          EXPECT_EQ(stream_.GetPosition(), static_cast<int64_t>(size));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveTest, CutRecordsLeaveBoolsAndStringsAlone) {
+  // The stored value is false, so an assignment made too early would show.
+  const Bytes off = Concat({kRecordX, {0x40, 0x00}});
+  bool flag = true;
+  for (size_t size = 0; size < off.size(); ++size) {
+    Load(Bytes(off.data(), off.data() + size));
+    EXPECT_FALSE(archive_.ReadBool(flag, "X")) << size;
+    EXPECT_TRUE(flag) << size;
+  }
+  Load(off);
+  EXPECT_TRUE(archive_.ReadBool(flag, "X"));
+  EXPECT_FALSE(flag);
+
+  CAnsiString text("kept");
+  for (const Bytes& value : kValues) {
+    if (value[0] != 0x80 && value[0] != 0x81) continue;
+    const Bytes record = Concat({kRecordX, value});
+    for (size_t size = 0; size < record.size(); ++size) {
+      Load(Bytes(record.data(), record.data() + size));
+      EXPECT_FALSE(archive_.ReadString(text, "X")) << size;
+      EXPECT_EQ(text.CompareAnsi("kept"), 0) << size;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, StringReaderChecksCountsAgainstTheStream) {
@@ -224,18 +376,22 @@
   Load(Concat({kRecordX, {0x80, 0x00, 0x00, 0x00, 0x00}}));
   // Even an empty string must count its terminator, so 0 is invalid.
   EXPECT_FALSE(archive_.ReadString(text, "X"));
+  EXPECT_EQ(stream_.GetPosition(), 11);
   Load(Concat({kRecordX, {0x80, 0x02, 0x00, 0x00, 0x00, 'A', 'B'}}));
   EXPECT_FALSE(archive_.ReadString(text, "X"));
+  EXPECT_EQ(stream_.GetPosition(), 13);
   EXPECT_EQ(text.CompareAnsi("kept"), 0);
   Load(Concat({kRecordX, {0x80, 0x04, 0x00, 0x00, 0x00, 'A', 0x00, 'B', 0x00}}));
   // Here the text does change despite the failure: the count covers A, 0, B, 0, but the string
   // ends at the first zero.
   EXPECT_FALSE(archive_.ReadString(text, "X"));
   EXPECT_EQ(text.CompareAnsi("A"), 0);
+  EXPECT_EQ(stream_.GetPosition(), 15);  // all four counted characters
 
   // A record that is not a string.
   Load(Concat({kRecordX, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00}}));
   EXPECT_FALSE(archive_.ReadString(text, "X"));
+  EXPECT_EQ(text.CompareAnsi("A"), 0);
 }
 
 TEST_F(ArchiveTest, BlobSizes) {
@@ -245,6 +401,11 @@
   EXPECT_FALSE(archive_.ReadBlob(out, 4, "X"));
   EXPECT_EQ(stream_.GetPosition(), 11);  // up to the length
   EXPECT_EQ(out[0], 0);
+  // Asking for less than is stored is refused as well; no part of the data is handed out.
+  Load(three);
+  EXPECT_FALSE(archive_.ReadBlob(out, 2, "X"));
+  EXPECT_EQ(stream_.GetPosition(), 11);
+  EXPECT_EQ(out[0], 0);
   Load(three);
   // The length field has 32 bits, in which 2^32 would wrap to 0. The size is refused before the
   // marker is read.
@@ -262,10 +423,47 @@
 TEST_F(ArchiveTest, ReadHeaderLearnsTheNextName) {
   Load(kPpiGroup);
   CAnsiString name;
-  // An empty tag accepts whatever name comes next and hands it back through the pointer.
+  // Given a string to fill, the reader hands back whatever name comes next and does not use the
+  // expected one.
   EXPECT_TRUE(archive_.ReadHeader("", CTaggedArchive::kGroupBegin, &name));
   EXPECT_EQ(name.CompareAnsi("PPI_1"), 0);
   EXPECT_EQ(stream_.GetPosition(), 10);
+  Load(kPpiGroup);
+  name = "old";
+  EXPECT_TRUE(archive_.ReadHeader("OTHER", CTaggedArchive::kGroupBegin, &name));
+  EXPECT_EQ(name.CompareAnsi("PPI_1"), 0);
+  EXPECT_EQ(stream_.GetPosition(), 10);
+
+  // Without that string the same name is a mismatch.
+  Load(kPpiGroup);
+  EXPECT_FALSE(archive_.ReadHeader("OTHER", CTaggedArchive::kGroupBegin, nullptr));
+  EXPECT_EQ(stream_.GetPosition(), 10);
+
+  // The marker is checked in either case, before any name is read.
+  Load(kPpiGroup);
+  name = "old";
+  EXPECT_FALSE(archive_.ReadHeader("PPI_1", CTaggedArchive::kGroupEnd, &name));
+  EXPECT_EQ(name.CompareAnsi("old"), 0);
+  EXPECT_EQ(stream_.GetPosition(), 1);
+}
+
+TEST_F(ArchiveTest, GroupHeaderCutAnywhereFails) {
+  // The group begin takes the first 10 bytes.
+  for (size_t size = 0; size < 10; ++size) {
+    Load(Bytes(kPpiGroup.data(), kPpiGroup.data() + size));
+    EXPECT_FALSE(archive_.ReadHeader("PPI_1", CTaggedArchive::kGroupBegin, nullptr)) << size;
+  }
+}
+
+TEST_F(ArchiveTest, MatchNameTakesOneTagRecord) {
+  // kRecordX without its marker: header 4 and name 1, consumed whether or not the name matches.
+  const Bytes tag(kRecordX.begin() + 1, kRecordX.end());
+  Load(tag);
+  EXPECT_TRUE(archive_.MatchName("X"));
+  EXPECT_EQ(stream_.GetPosition(), 5);
+  Load(tag);
+  EXPECT_FALSE(archive_.MatchName("Y"));
+  EXPECT_EQ(stream_.GetPosition(), 5);
 }
 
 TEST(Archive, ShortWritesFail) {
@@ -277,6 +475,16 @@
   // = 14.
   fixed.Seek(0);
   EXPECT_FALSE(archive.BeginGroup("LONG_NAME"));
+
+  // The limits are exact: 11 bytes hold the integer record and 14 the group.
+  for (int64_t size = 1; size <= 14; ++size) {
+    CMemoryStream limited;
+    ASSERT_TRUE(limited.Open(size, 0));
+    CTaggedArchive writer(&limited, false);
+    EXPECT_EQ(writer.WriteUInt32(1, "X"), size >= 11) << size;
+    limited.Seek(0);
+    EXPECT_EQ(writer.BeginGroup("LONG_NAME"), size >= 14) << size;
+  }
 }
 
 TEST(Archive, OwnedStreamIsDeleted) {
